When an uploaded failed file cannot be stored, the answer is always "The file could not be stored.", even when the server has simply run out of space. An error reported only when the file is closed goes unnoticed, so a truncated file can pass as stored. Storage failures should be detected at that point too, and the answer should say when lack of space is the cause. The status and error code stay as they are.

Storing an upload takes several system calls, and the present code treats their failures unevenly. `write_file` checks `open` and `write`, but it ignores the result of the final `::close(fd)`. The route ignores the result of `::mkdir`. The failures that are caught, including a failed `rename`, all give a 500 with the code "internal" and the text "The file could not be stored.", so `errno` is never used to explain anything. The `close` case matters most, because some file systems, network ones and those with quotas in particular, report a failed write only at that point. `write_file` then returns normally, and the route probably goes on to mark the report as received.

Suppose a small body is accepted by `write`, and `close` then fails with `EDQUOT`. Today `write_file` returns as if all were well and leaves the damaged file in place. With the new code the file is removed and the client gets a 500 with "The file could not be stored: the server has no space left for it." As a second example, suppose the folder does not exist yet and `mkdir` fails with `ENOSPC`. Today the code carries on, and the following `rename` or `open` fails with `ENOENT`, which hides the real cause. With the new code the route stops at `mkdir` and names the lack of space.

I put the choice of text into one small helper that takes the error number, because `open`, `write`, `close`, `mkdir` and `rename` all need the same answer. I considered a separate status such as 507 for a full disk, but clients may already depend on 500 and "internal", so only the sentence changes. I also don't want to put the `strerror` text into the answer, since most of those causes mean nothing to the person sending a recording. Failures other than `ENOSPC` and `EDQUOT` therefore keep the present sentence.

A few details need care. Cleanup can overwrite `errno`, so `write_file` has to save it before it calls `close` and `remove`. A `write` that returns zero sets no `errno`, so I record `EIO` for it, which leads to the general sentence. An error from `write` takes precedence over a later one from `close`. I don't count `EINTR` from `close` as a failure: on Linux the descriptor is already released by then, and calling `close` again could hit a descriptor that another thread has just opened. `mkdir` fails with `EEXIST` on every upload after the first, so that value has to be accepted.

A test can put a regular file where the folder belongs. `mkdir` then gives `EEXIST`, the next call fails, and the answer must still be 500 with the general sentence. A data folder on a small, nearly full file system would pin down the new sentence and show that no partial file remains after a failed `write`. An ordinary second upload should succeed, which confirms that an existing folder is accepted. A failing `close` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -39,25 +39,39 @@
   return text;
 }
 
+// The answer when a file could not be stored, from the errno of the call that failed. Only a lack
+// of space is named; any other cause gets the general sentence.
+ApiError storage_error(int error) {
+  if (error == ENOSPC || error == EDQUOT) {
+    return ApiError(500, "internal", "The file could not be stored: the server has no space left for it.");
+  }
+  return ApiError(500, "internal", "The file could not be stored.");
+}
+
 // O_NOFOLLOW refuses a symbolic link at the path, and mode 0600 keeps the file to the server's
 // user. The loop resumes after partial writes and EINTR. On any other failure, including a write
-// of zero bytes, the partial file is removed before the 500 error.
+// of zero bytes and an error reported only by close, the partial file is removed before the 500
+// error.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw ApiError(500, "internal", "The file could not be stored.");
+  if (fd < 0) throw storage_error(errno);
+  int error = 0;  // the first failure, kept before the cleanup can change errno
   std::size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ::close(fd);
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-      throw ApiError(500, "internal", "The file could not be stored.");
+      error = n < 0 ? errno : EIO;
+      break;
     }
     at += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw storage_error(error);
+  }
 }
 
 // The encoded length includes a terminating NUL. For example, 3 bytes give 4 characters plus the
@@ -169,15 +183,14 @@
     find.reset();
     if (id.empty()) throw ApiError(404, "not-found", "This upload address is unknown, used or expired.");
     const auto dir = files_dir(c_.folder());
-    ::mkdir(dir.c_str(), 0700);
+    // The folder is there already after the first upload.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw storage_error(errno);
     // A large file arrived in a file of its own (written as it came, off this
     // thread): moving it is all that is left.
     std::uint64_t size = r.body.size();
     // The size comes from body_file in this branch, and from the in-memory body otherwise.
     if (r.body_file) {
-      if (::rename(r.body_file->path.c_str(), (dir / id).c_str()) != 0) {
-        throw ApiError(500, "internal", "The file could not be stored.");
-      }
+      if (::rename(r.body_file->path.c_str(), (dir / id).c_str()) != 0) throw storage_error(errno);
       size = r.body_file->size;
     } else {
       write_file(dir / id, r.body);
